The date text tests check the carry at midnight only at a few moments. They do not show that the same moment moves to the next day or stays on its own depending on the precision printed. The date fields that FormatDate leaves behind are checked only for a moment that does not carry.

Please cover both sides of the rounding limit, carries at month ends and over the calendar reform, the names in the five languages, the shared date fields and the split into date and time. A carry that goes wrong gives a date one day off beside a plausible time. No existing check should be dropped.

FormatDate has a rule that is easy to break: a time of day that rounds up to 24 h shows as 00 of the next day, and every field has to show that day. Whether a moment carries depends on its time of day and also on the precision of the time sequence in the code. The tests should show that dependence directly, because a wrong carry gives a well-formed text that is simply one day off.

The part of the case table I extend has rows for the moment 23:59:59.9995 on 31 December 1999. One prints "01.00 00:00:00.000" because its time sequence rounds up. The row under the comment about codes without a time sequence prints "32.00" for "%D.2", because nothing carries there. Those rows are worth having, but they use a single fraction of a second that sits on the carrying side for the precision they ask for. They say little about a moment just short of the limit.

A better example is 23:59:59.96 on the same day. In whole seconds 59.96 rounds to 60, so "%Y/%M/%D %hms" has to give "2000/01/01 00:00:00". With two decimals nothing rounds up, so "%Y/%M/%D %hms.2" has to give "1999/12/31 23:59:59.96". The present rows around that place do not contain this pair. With the new rows, an implementation that decides the carry from a fixed threshold instead of the printed precision fails on one of the two.

The near side of the limit needs its own rows for the other sequences. 23:59:29 in "%hm" stays at 23:59, since 29 seconds is less than half a minute. 23:59:40 in "%h.2" is 23.9944 hours, which prints as 23.99. The sequences of total minutes and seconds stay on their day too: 23:59:59 is 86399 seconds, or 1439 minutes and 59 seconds. Each row also states its text with the separators off, as the table requires.

For the total-minute and total-second sequences I cover only moments that do not round up. The neighbouring expectations do not settle how such a total prints once it has carried, for instance whether it is padded to two digits. I would rather leave that undecided than write down a guess as an expected text, so the new rows claim only what the arithmetic fixes.

The carry also has to go through the calendar correctly. The end of February is the sensitive spot: 28 February 1900 is followed by 1 March in the Gregorian calendar, while 28 February 1500 is followed by 29 February in the Julian one. A negative year is another, because the year after -44 is -43 and the magnitude goes down. I put these in the table as literal texts, so that the expected dates do not depend on the calendar code under test.

Literal rows cannot sensibly list every month end, so a sweep complements them. It takes midnight on the first of each month in six years, steps back 300,000 microseconds and expects the text to equal the one for midnight itself. Every code in the sweep rounds 0.3 seconds before midnight up to 24 h. The first of January in each year also exercises the change of year.

The sweep alone would be weak, since both of its sides come from FormatDate and could be wrong in the same way. That is why I do not replace the literal rows with it. The rows fix the actual texts, and the sweep shows that a carry does not depend on which month or year it crosses. I name the code, year and month in the failure message, because a bare mismatch of two texts would not identify the input.

The shared record DecomposedDate is the second gap. The contract of FormatDate says that it leaves there the calendar fields of the moment shown, and other code is meant to read the record right after a call. The existing test formats 15 March 2000 at 06:00 and expects 2000, 3, 15 and 6. Nothing rounds up in that input, so it cannot tell the fields of the moment shown from those of the moment passed in.

For 31 December 1999 at 23:59:59.7 the two differ. With whole seconds the record should hold 1 January 2000 and hour 0, and with two decimals it should still hold 31 December 1999 and hour 23. I check both, together with the calendar reform and a negative year. I compare the year with its sign, since the record keeps an absolute year beside a separate sign. The existing test gets the same helper, so its four comparisons remain and its year check now covers the sign as well.

I leave the minute, second and microsecond out of that helper. For a carried moment the contract suggests that they are zero, but for a moment that only rounds within its day it is less clear whether they describe the rounded or the exact time. The date and the hour are what a wrong carry disturbs, and in the inputs I chose the hour is the same under either reading.

Weekday and month names are fields too, so they have to move with the carry. 31 December 1999 at 23:45 printed with "%hh" becomes 00h on Saturday 1 January. I expect the full weekday, the month and its three-letter form in each of the five languages, with the LanguageGuard that the file already uses. The expected names are literals, because taking them from the name functions would let an error in the tables pass on both sides.

SplitDateTime prints through the same kind of code with a chosen number of decimals, so it is the natural place to show one moment at several precisions. For 4 October 1582 at 23:59:59.96, zero and one decimal give 1582/10/15 with a time of zero, while two and three decimals stay on 1582/10/04. I also check that the Instant keeps its value. The function takes it by non-const reference and should only raise a moment below JD 0, so a carry in the text must not leak into the argument.

I considered putting all of this into the main table, but that table only compares returned texts. The shared record, the language index and the two output strings of SplitDateTime each need a different call or check. Small tests beside the related ones keep the table simple, and each failure then points at one behaviour. No new include should be needed, since the sweep uses only the Instant type and arrays of plain values.

@@ -14,6 +14,15 @@
            TimeScale scale = TimeScaleTT)
 {
     return InstantFromCalendar(year, month, day, hour, minute, second, scale);
+}
+
+// The date, its year signed, and the hour that FormatDate leaves behind.
+void ExpectSharedDate(int year, int month, int day, int hour, const std::string& label)
+{
+    EXPECT_EQ(DecomposedDate.sign * DecomposedDate.year, year) << label;
+    EXPECT_EQ(DecomposedDate.month, month) << label;
+    EXPECT_EQ(DecomposedDate.day, day) << label;
+    EXPECT_EQ(DecomposedDate.hour, hour) << label;
 }
 
 struct DateCase {
@@ -75,6 +84,20 @@
      "2451545 Saturday 1 01.00 00:00:00.000", "2451545 Saturday 1 01.00 00 00 00.000"},
     // Without a time sequence nothing carries.
     {"%D.2", At(1999, 12, 31, 23, 59, 59.9995), "32.00", "32.00"},
+    // The precision shown decides: one moment carries in whole seconds and
+    // stays on its day with two decimals.
+    {"%Y/%M/%D %hms", At(1999, 12, 31, 23, 59, 59.96), "2000/01/01 00:00:00", "2000 01 01 00 00 00"},
+    {"%Y/%M/%D %hms.2", At(1999, 12, 31, 23, 59, 59.96), "1999/12/31 23:59:59.96",
+     "1999 12 31 23 59 59.96"},
+    // Short of rounding up to midnight the day stays.
+    {"%Y/%M/%D %hm", At(1999, 12, 31, 23, 59, 29), "1999/12/31 23:59", "1999 12 31 23 59"},
+    {"%Y/%M/%D %h.2", At(1999, 12, 31, 23, 59, 40), "1999/12/31 23.99", "1999 12 31 23.99"},
+    {"%Y/%M/%D %s", At(1999, 12, 31, 23, 59, 59), "1999/12/31 86399", "1999 12 31 86399"},
+    {"%Y/%M/%D %ms", At(1999, 12, 31, 23, 59, 59), "1999/12/31 1439:59", "1999 12 31 1439 59"},
+    // February ends by the calendar in force; a negative year counts up.
+    {"%Y/%M/%D %hms", At(1900, 2, 28, 23, 59, 59.7), "1900/03/01 00:00:00", "1900 03 01 00 00 00"},
+    {"%Y/%M/%D %hms", At(1500, 2, 28, 23, 59, 59.7), "1500/02/29 00:00:00", "1500 02 29 00 00 00"},
+    {"%Y/%M/%D %hms", At(-44, 12, 31, 23, 59, 59.7), "-43/01/01 00:00:00", "-43 01 01 00 00 00"},
     // Texts put in are not read again: "%%hY" is a '%', the hours and a 'Y'.
     {"%%hY %D", Noon, "%12Y 01", "%12Y 01"},
     {"%Y/%M/%D %hm", At(1582, 10, 4, 23, 59, 45), "1582/10/15 00:00", "1582 10 15 00 00"},
@@ -92,10 +115,27 @@
 TEST(FormatDate, PrintingTheDayOfYearKeepsTheSharedDateFields)
 {
     FormatDate("%doy %Y.4", At(2000, 3, 15, 6));
-    EXPECT_EQ(DecomposedDate.year, 2000);
-    EXPECT_EQ(DecomposedDate.month, 3);
-    EXPECT_EQ(DecomposedDate.day, 15);
-    EXPECT_EQ(DecomposedDate.hour, 6);
+    ExpectSharedDate(2000, 3, 15, 6, "%doy %Y.4");
+}
+
+TEST(FormatDate, TheSharedDateFieldsAreThoseOfTheMomentShown)
+{
+    struct SharedDateCase {
+        const char* code;
+        Instant t;
+        int year, month, day, hour;
+    };
+    const SharedDateCase cases[] = {
+        {"%Y/%M/%D %hms", At(1999, 12, 31, 23, 59, 59.7), 2000, 1, 1, 0},
+        {"%Y/%M/%D %hms.2", At(1999, 12, 31, 23, 59, 59.7), 1999, 12, 31, 23},
+        {"%Y/%M/%D", At(1999, 12, 31, 23, 59, 59.7), 1999, 12, 31, 23},
+        {"%Y/%M/%D %hm", At(1582, 10, 4, 23, 59, 45), 1582, 10, 15, 0},
+        {"%Y/%M/%D %hms", At(-44, 12, 31, 23, 59, 59.7), -43, 1, 1, 0},
+    };
+    for (const SharedDateCase& k : cases) {
+        const std::string text = FormatDate(k.code, k.t);
+        ExpectSharedDate(k.year, k.month, k.day, k.hour, text);
+    }
 }
 
 TEST(FormatDate, TheDecimalYearOfANegativeYearCountsFromItsStart)
@@ -103,6 +143,22 @@
     // Year -44 runs from -44.0 to -43.0: 15 March 0h (74 days gone in a
     // leap year) is -44 + 74 / 366.
     EXPECT_EQ(FormatDate("%Y.3", At(-44, 3, 15)), "-43.798");
+}
+
+TEST(FormatDate, ACarriedMomentReadsLikeTheMidnightItReaches)
+{
+    const char* const codes[] = {"%Y/%M/%D %hms", "%jd %doy %textD %hm", "%textM %text3M %D.2 %hh"};
+    const int years[] = {-44, 1500, 1582, 1900, 2000, 2001};
+    for (const char* code : codes) {
+        for (int year : years) {
+            for (int month = 1; month <= 12; ++month) {
+                const Instant midnight = At(year, month, 1);
+                const Instant before{midnight.value - 300'000, midnight.scale};
+                EXPECT_EQ(FormatDate(code, before), FormatDate(code, midnight))
+                    << code << " " << year << " " << month;
+            }
+        }
+    }
 }
 
 struct LanguageRow {
@@ -151,6 +207,19 @@
     }
 }
 
+TEST(FormatDate, ACarryMovesTheNamesInEveryLanguage)
+{
+    const char* const names[LanguageCount] = {
+        "Saturday January Jan 00h", "samedi janvier jan 00h", "Sabado Enero Ene 00h",
+        "Samstag Januar Jan 00h",   "Sabato Gennaio Gen 00h",
+    };
+    for (int language = 0; language < LanguageCount; ++language) {
+        LanguageGuard guard(language);
+        EXPECT_EQ(FormatDate("%textD %textM %text3M %hh", At(1999, 12, 31, 23, 45)), names[language])
+            << language;
+    }
+}
+
 TEST(FormatDate, AnUnknownLanguageReadsEnglish)
 {
     LanguageGuard guard(7);
@@ -176,6 +245,30 @@
     EXPECT_FALSE(ShowUnitsFlag);
 }
 
+TEST(SplitDateTime, TheDecimalsDecideWhetherTheDateMoves)
+{
+    struct SplitCase {
+        int decimals;
+        const char* date;
+        const char* time;
+    };
+    const SplitCase cases[] = {
+        {0, "1582/10/15", "00:00:00"},
+        {1, "1582/10/15", "00:00:00.0"},
+        {2, "1582/10/04", "23:59:59.96"},
+        {3, "1582/10/04", "23:59:59.960"},
+    };
+    const Instant start = At(1582, 10, 4, 23, 59, 59.96);
+    for (const SplitCase& k : cases) {
+        Instant t = start;
+        std::string date, time;
+        SplitDateTime(t, k.decimals, date, time);
+        EXPECT_EQ(date, k.date) << k.decimals;
+        EXPECT_EQ(time, k.time) << k.decimals;
+        EXPECT_EQ(t.value, start.value) << k.decimals;
+    }
+}
+
 TEST(SplitDateTime, RaisesAnInstantBelowJulianDayZero)
 {
     Instant t{0, TimeScaleUT};
